The prompt-end test stops a held prompt only while it is playing, although the back end also promises to abort a paused one. Cover a stop during a pause, including the request sent and how the end is reported, so that a regression there is noticed.

The final branch of promptEnd() handles "confirmation first": it calls playHeld() and then stop(), so the abort always meets a prompt that is playing. PrompterBackend::stop() is documented to abort a playing or a paused prompt and to announce its end through promptFinished() with aborted set to true. The paused half of that promise has no row in this table. A stop() that only accepted the Playing state would therefore get past "confirmation first", and a host could be left with a paused prompt that it cannot end.

I add a row to the existing table rather than write a separate test function, because the expected outcome has the same shape as the other rows. The simulator confirms the abort and then reports the held prompt as aborted, so the values are true, true and 0, exactly as for "confirmation first". The comparisons after the branches should then apply to the new row unchanged. A row alone is not enough, though. An order that no branch names falls into the final else, so "stopped while paused" would stop a playing prompt and pass as a duplicate of "confirmation first". It needs its own branch.

In that branch I compare the state with PrompterBackend::Paused before calling stop(). Without this comparison, a pause that had no effect would turn the row back into the playing case unnoticed. Pausing is probably safe to check at once, since the server's answer to the pause comes through the call's status. After stop() I also expect one Abort request, which pins down that the stop reaches the server directly from the pause. No releaseHeld() is needed, because the abort itself ends the held prompt.

With the order "confirmation first", the state at stop() is Playing, both now and afterwards. With "stopped while paused", the present branches would also call stop() in Playing. The new branch calls it in Paused, requires exactly 1 Abort request, and expects the end to be reported as aborted and failed with 0 errors.

@@ -253,6 +253,9 @@
 
     // The server confirms the abort, then reports the prompt as aborted (status ABORTED).
     QTest::newRow("confirmation first") << "confirmation first" << true << true << 0;
+    // A paused prompt is aborted like a playing one, without being resumed by the host first; its
+    // end is reported in the same way.
+    QTest::newRow("stopped while paused") << "stopped while paused" << true << true << 0;
     // The prompt ended on its own just before the abort reached the server.
     QTest::newRow("result first") << "result first" << true << false << 0;
     // The server refuses the abort: the prompt's own end is reported, no wait for a confirmation.
@@ -298,6 +301,15 @@
     } else if (order == QLatin1String("no abort")) {
         m_backend->setText(QStringLiteral("Short."));
         m_backend->play();
+    } else if (order == QLatin1String("stopped while paused")) {
+        playHeld();
+        m_backend->pause();
+        // If the pause had no effect, the row would merely repeat "confirmation first".
+        QCOMPARE(m_backend->state(), PrompterBackend::Paused);
+        m_backend->stop();
+        // The request leaves inside stop(), straight from the pause. As below, the abort itself
+        // ends the held prompt.
+        QCOMPARE(int(sim().calls(Fb::Abort).size()), 1);
     } else {
         // Handles "confirmation first". No release is needed, because the abort itself ends the
         // held prompt.
